When harvold-cli status is given an oversized file, it prints only the system's "too large" error, which reads like a disk or system fault. An empty file gets the same message as one with foreign content. Both messages should say that the file is not a status file of harvold-cli log and why: its size limit in bytes, or that it is empty. Other messages and the exit status stay as they are.

The loop in RunStatus has two failure branches. If ReadStatusText returns a nonzero errno, the loop prints ErrorText of that number. If ParseStatusFile returns nullopt, it prints "not a status file of harvold-cli log". The first branch mixes two different things. An errno from opening or reading is a real system failure, whereas EFBIG is this command's own verdict that the text has passed kLargestStatusFile. Running that verdict through ErrorText gives the system's wording, on Linux "File too large", which names neither the limit nor what it means for this command.

The second branch is correct but says too little about an empty file. Someone who sees "not a status file" will probably open the file to look for wrong content, when the real finding is that there is no content at all. WriteStatusFile replaces its target atomically, so an empty file is probably not a half-written one, and saying that it is empty points the user towards whatever else created it.

I move reading, parsing and the choice of message into a helper, LoadStation, which returns the station or nullopt with the reason in why. The loop then has one failure branch with one fprintf, one status = 1 and one continue. I could instead add an EFBIG case to the loop, but that would make a third copy of the same report-and-continue block. Changing ErrorText would be wrong, because it is a shared helper that gives the system's text for any errno. I keep EFBIG as the signal from ReadStatusText: open and read on Linux probably never return it for an ordinary file, so it is unambiguous enough here.

Take a 5 MB data file passed by mistake as run.dat. Today the line is "harvold-cli status: run.dat: File too large"; afterwards it is "harvold-cli status: run.dat: not a status file of harvold-cli log (larger than 1048576 bytes)". For a zero-byte lab.prom, ReadStatusText returns 0 with empty text and ParseStatusFile presumably rejects it, so today's message ends at "harvold-cli log"; afterwards " (the file is empty)" follows. The emptiness check runs only after the parser has refused the text, so the parser still decides what counts as a status file. A missing file still gets ErrorText of ENOENT, and a short file with foreign content keeps its present message exactly.

Both new messages begin with the existing phrase, so a script that searches stderr for it now matches oversized files as well. A script that searches for the system's wording on an oversized file would stop matching, which is the intended difference. Tests should pin down the messages for an oversized file, an empty one, a short foreign one and a missing one, each with exit status 1. They should also check that a valid file given after a bad one is still shown. A file of exactly 1048576 bytes is worth a case too: the comparison is strictly greater, so that file goes to the parser and must not be called too large.

@@ -56,6 +56,30 @@
     }
 }
 
+// The station that the status file describes, or nullopt with `why` telling what is wrong with it.
+std::optional<tools::StationStatus> LoadStation(const std::string& path, std::string& why) {
+    std::string text;
+    const int error = ReadStatusText(path, text);
+    // The size cap is this command's own, so the system's text would not explain it.
+    if (error == EFBIG) {
+        why = "not a status file of harvold-cli log (larger than " +
+              std::to_string(kLargestStatusFile) + " bytes)";
+        return std::nullopt;
+    }
+    if (error != 0) {
+        why = ErrorText(error);
+        return std::nullopt;
+    }
+    std::optional<tools::StationStatus> station = tools::ParseStatusFile(text);
+    if (!station) {
+        why = "not a status file of harvold-cli log";
+        if (text.empty()) {
+            why += " (the file is empty)";
+        }
+    }
+    return station;
+}
+
 int RunStatus(const std::vector<std::string>& args) {
     // Giving no files is a usage error; help needs the explicit flag.
     if (args.empty()) {
@@ -79,17 +103,10 @@
     // Taken once, so every line's record age is measured from the same moment.
     const auto now = static_cast<std::int64_t>(::time(nullptr));
     for (const std::string& path : paths) {
-        std::string text;
-        if (const int error = ReadStatusText(path, text); error != 0) {
-            std::fprintf(stderr, "harvold-cli status: %s: %s\n", path.c_str(),
-                         ErrorText(error).c_str());
-            status = 1;
-            continue;
-        }
-        const std::optional<tools::StationStatus> station = tools::ParseStatusFile(text);
+        std::string why;
+        const std::optional<tools::StationStatus> station = LoadStation(path, why);
         if (!station) {
-            std::fprintf(stderr, "harvold-cli status: %s: not a status file of harvold-cli log\n",
-                         path.c_str());
+            std::fprintf(stderr, "harvold-cli status: %s: %s\n", path.c_str(), why.c_str());
             status = 1;
             continue;
         }
